XPCMakeSnmpGetArgument carries its own copy of the rule for writing an absent value, although the string-valued optionals already have a helper for it. Keep that rule with the helper and make the run of fixed fields easier to read. The argument text must stay identical.

XPCMakeSnmpGetArgument builds its fixed fields through seven statements that each join a value to its marker. Six of them are plain. The one for request.cancelFlag spells out a conditional that yields either the decimal text or std::string(kXPCAbsentValue), and it takes three lines. That is the decision valueOrAbsent already makes. The builder cannot use the helper because it accepts only an optional string, while cancelFlag is an optional int. The rule for absent values therefore sits in two unrelated spots, and the conditional interrupts what is otherwise a simple list of fields.

I will add an overload of valueOrAbsent for std::optional<int> next to the string one, so both forms of the rule can be read together. A template would need a branch on the type, because a string is copied and an int goes through std::to_string, so two short overloads are clearer. Converting cancelFlag to an optional string at the call would only move the conditional around. With the overload in place, the seven fields fit one expression with a value and its marker on each line, and the field order can be checked at a glance. The loop over commandLine still appends to text, since the number of words varies.

The output must not change, because the service splits this text at the markers in a set order. Take valueType 2, no cancelFlag, cancelFilePath "/tmp/c", zero for the remaining numbers and the words "snmpget" and "host". Both the present and the new code give "2:argCount:2:iType:NULL:cancelFlag:/tmp/c:CancelFileName:0:gSnmpTimeout:0:gSnmpRetries:0:rtnCharFlag:snmpget:arg:host:arg:". If cancelFlag holds 0, the third field is "0:cancelFlag:" in both, because the condition tests whether the optional has a value and not whether that value is nonzero.

The overload is safe for existing calls: an optional string matches the string version exactly and does not convert to an optional int. Nothing changes for callers, so no declaration has to follow. A test should compare the whole string for an absent cancelFlag, for 0 and for a nonzero value, which pins down the field order as well as the absent text.

@@ -104,6 +104,11 @@
     return value ? *value : std::string(kXPCAbsentValue);
 }
 
+std::string valueOrAbsent(const std::optional<int>& value)
+{
+    return value ? std::to_string(*value) : std::string(kXPCAbsentValue);
+}
+
 }  // namespace
 
 int iXPCDecimalValue(std::string_view text)
@@ -146,15 +151,14 @@
 // "snmpget:arg:host:arg:".
 std::string XPCMakeSnmpGetArgument(const XPCSnmpGetRequest& request)
 {
-    std::string text = std::to_string(request.commandLine.size()) + kXPCMarkerArgCount;
-    text += std::to_string(request.valueType) + kXPCMarkerType;
-    text += (request.cancelFlag ? std::to_string(*request.cancelFlag)
-                                : std::string(kXPCAbsentValue)) +
-            kXPCMarkerCancelFlag;
-    text += request.cancelFilePath + kXPCMarkerCancelFileName;
-    text += std::to_string(request.timeoutMicroseconds) + kXPCMarkerSnmpTimeout;
-    text += std::to_string(request.retries) + kXPCMarkerSnmpRetries;
-    text += std::to_string(request.textFlag) + kXPCMarkerRtnCharFlag;
+    std::string text =
+        std::to_string(request.commandLine.size()) + kXPCMarkerArgCount +
+        std::to_string(request.valueType) + kXPCMarkerType +
+        valueOrAbsent(request.cancelFlag) + kXPCMarkerCancelFlag +
+        request.cancelFilePath + kXPCMarkerCancelFileName +
+        std::to_string(request.timeoutMicroseconds) + kXPCMarkerSnmpTimeout +
+        std::to_string(request.retries) + kXPCMarkerSnmpRetries +
+        std::to_string(request.textFlag) + kXPCMarkerRtnCharFlag;
     for (const std::string& argument : request.commandLine)
         text += argument + kXPCMarkerArg;
     return text;
